Storing DeviceType::Simulator with SetDeviceType does not restrict what an emulator is supposed to lose. On a device that reports network interfaces, SupportsMSAA can still answer true, and SupportsInstancing never takes the stored type into account, even when it is asked afterwards. A device declared to be an emulator should get the emulator answers from both, whether the type is stored before or after instancing is first asked. A value given to SetSupportsInstancing must still win over detection, IsSimulator must go on reporting only the network answer, and storing another type must not lift the restrictions on a device without interfaces.

The opening comment of this file says that a value stored by a setter also steers the answers derived from it. For DeviceType::Simulator that is not true. SupportsMSAA asks IsSimulator, then SupportsInstancing, and then compares GetDeviceType with DeviceType::HuaWei and nothing else. A stored Simulator passes that comparison like any harmless type, so only a stored HuaWei has an effect there.

The instancing answer has the same gap. The condition that takes instancing away from one emulator model starts from IsSimulator, and the comment above SetDeviceType states that IsSimulator does not read the stored type. A caller who declares the device an emulator therefore gets the phone answer from both functions, although the header says that multisampling is false on an emulator and lists an emulator case for instancing as well.

Take a device with one network interface, instancing in its profile and the graphics device name "Generic Mobile GPU", and call SetDeviceType(DeviceType::Simulator). Today IsSimulator is false, SupportsInstancing is true and the type is not HuaWei, so SupportsMSAA reaches !CheckIsMali() and returns true. With the stored type taken into account, the first test in SupportsMSAA succeeds and the function returns false.

The obvious place for the fix looks like IsSimulator itself, but I leave it alone. The header defines it as having no network interface at all, and the comment by SetDeviceType deliberately separates it from the stored type. Changing it would alter a public answer that callers may use for its literal meaning. I prefer a small file-local function, CountsAsEmulator, which is true when IsSimulator is true or when _Type is Simulator, and which only the two derived answers use.

CountsAsEmulator reads the _Type field instead of calling GetDeviceType. Calling GetDeviceType from the instancing detection would make it detect and store a type as a side effect, which SupportsInstancing does not do today. Reading the field is enough: if no type has been stored or detected yet, the field is None and IsSimulator decides alone. IsSimulator also comes first in the expression, so the network question is still asked at the same points as before.

That covers a type stored before the first question, but order matters because SupportsInstancing caches its verdict in _CheckInstancing. Suppose the model is the one the condition looks for, the device name is still "Generic Mobile GPU", and instancing is asked while an interface exists. The cache becomes 1. If SetDeviceType(DeviceType::Simulator) is called afterwards, today the cached 1 is returned again. The right answer is 0, because the name does not hold "OpenGL", so SetDeviceType has to discard the old verdict and let the next question detect again.

Discarding it unconditionally would be wrong, because the same field also holds values from SetSupportsInstancing. A caller who has forced instancing to 1 or 0 must not lose that choice when the device type is set later. The number alone does not tell a detected 1 from a forced 1, so I need one more piece of state: a file-local flag, instancingDetected, which is raised when detection writes the field and cleared when the setter does. The header stays as it is, and so does the meaning of the values in _CheckInstancing.

I also limit when SetDeviceType drops the verdict. Only Simulator bears on instancing, so the verdict goes only when Simulator is being stored or replaced. A move from Unknown to XiaoMi keeps the cached answer and causes no new question to the platform, which fits the header's promise that answers are asked once and cached. Going from a stored Simulator back to None or to another type does drop it, so on a device with interfaces instancing returns to its ordinary answer.

The effect runs in one direction on purpose. Storing XiaoMi on a device without any network interface does not turn it into a phone: IsSimulator is still true, so CountsAsEmulator is too, and SupportsMSAA stays false as it is today. Letting a stored type lift the emulator restrictions would be a different decision with a different risk, and nothing in the present comments promises it.

Forced instancing and a stored Simulator can also occur together. After SetSupportsInstancing(1) and SetDeviceType(DeviceType::Simulator), SupportsInstancing still returns true, because the forced value is not marked as detected. SupportsMSAA returns false, because it checks for the emulator before it looks at instancing. After SetSupportsInstancing(-1) the flag is down and the field reads as not asked, so the next question detects with whatever type is in force at that moment.

Reset has to clear the flag together with the four fields, since it is the test isolation hook and a leftover flag would describe a verdict that no longer exists. The comments need attention as well: the one above the instancing condition speaks of a model without network interfaces, which is no longer the whole condition, and the one above SetDeviceType names SupportsMSAA as the only reader. Code that asks SupportsInstancing again on each call, such as the check in the entity resource loader, sees the new answer without any change on its side.

Tests should pin down multisampling being false after Simulator is stored on a device with an interface, while IsSimulator stays false. They should cover the instancing case in both orders, with the type stored before the first question and after it, and a return to None restoring true. A forced 1 and a forced 0 should each survive SetDeviceType. A last case should store XiaoMi on a device without interfaces and still expect SupportsMSAA to be false.

@@ -2,7 +2,9 @@
  * Works out what the device can do by searching the names the platform reports, and keeps each
  * verdict in a static field where None or -1 means not asked yet. The answers build on one
  * another: multisampling asks for the emulator, instancing, device-type and GPU verdicts in turn.
- * A value stored by a setter therefore also steers the answers derived from it.
+ * A value stored by a setter therefore also steers the answers derived from it, whichever of them
+ * was asked first: a stored Simulator type counts as an emulator for instancing and multisampling,
+ * and SetDeviceType drops a detected instancing verdict that the new type could change.
  */
 #include "OrvaneEngine/render/Device/GPUDeviceInfo.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether _CheckInstancing holds a verdict SupportsInstancing worked out itself. SetDeviceType may
+// drop such a verdict, but not a value that SetSupportsInstancing stored.
+bool instancingDetected = false;
+
+// Whether the derived answers treat the device as an emulator: it has no network interface, or its
+// type is Simulator. This reads the field instead of calling GetDeviceType, so asking here never
+// detects and stores a type.
+bool CountsAsEmulator() {
+    return GPUDeviceInfo::IsSimulator() || GPUDeviceInfo::_Type == DeviceType::Simulator;
+}
 }  // namespace
 
 GPUType GPUDeviceInfo::GetGPUType() {
@@ -58,28 +71,47 @@
     return _Type;
 }
 
-// IsSimulator does not read this value, but SupportsMSAA does.
-void GPUDeviceInfo::SetDeviceType(DeviceType type) { _Type = type; }
+// IsSimulator does not read this value, but SupportsInstancing and SupportsMSAA do: a stored
+// Simulator is an emulator to them even where network interfaces exist. Another type lifts nothing
+// on a device without interfaces, because IsSimulator still counts there.
+void GPUDeviceInfo::SetDeviceType(DeviceType type) {
+    // Only Simulator bears on instancing, so a change between two other types keeps the verdict.
+    const bool simulatorChanged = (_Type == DeviceType::Simulator) != (type == DeviceType::Simulator);
+    _Type = type;
+    if (simulatorChanged && instancingDetected) {
+        _CheckInstancing = -1;
+        instancingDetected = false;
+    }
+}
 
 bool GPUDeviceInfo::SupportsInstancing() {
     if (_CheckInstancing == -1) {
         const auto profile = Platform::GraphicsDevice::profile();
         bool usable = profile.supportsInstancing;
-        // On a "Tencent" model without network interfaces, a device name holding "OpenGL" keeps
+        // When the model named here counts as an emulator, a device name holding "OpenGL" keeps
         // instancing and one without it loses it.
-        if (usable && IsSimulator() && Holds(Platform::Application::deviceModel(), "Tencent") &&
+        if (usable && CountsAsEmulator() && Holds(Platform::Application::deviceModel(), "Tencent") &&
             !Holds(profile.graphicsDeviceName, "OpenGL"))
             usable = false;
         _CheckInstancing = usable ? 1 : 0;
+        // The verdict may rest on the device type, so SetDeviceType has to know it can be dropped.
+        instancingDetected = true;
     }
     return _CheckInstancing == 1;
 }
 
-// Any value other than 1 and -1 reads as not usable.
-void GPUDeviceInfo::SetSupportsInstancing(int state) { _CheckInstancing = state; }
+// Any value other than 1 and -1 reads as not usable. A stored value outranks detection, so a later
+// SetDeviceType leaves it alone; after -1 the next question detects with the type in force then.
+void GPUDeviceInfo::SetSupportsInstancing(int state) {
+    _CheckInstancing = state;
+    instancingDetected = false;
+}
 
 bool GPUDeviceInfo::SupportsMSAA() {
-    if (IsSimulator() || !SupportsInstancing() || GetDeviceType() == DeviceType::HuaWei) return false;
+    // Asked apart from instancing: an emulator may keep instancing, detected or stored, and still
+    // has no multisampling.
+    if (CountsAsEmulator()) return false;
+    if (!SupportsInstancing() || GetDeviceType() == DeviceType::HuaWei) return false;
     // Detection already turns a Mali into HuaWei, so this matters when SetDeviceType has stored
     // another type on a Mali device.
     return !CheckIsMali();
@@ -91,6 +123,7 @@
     _GPUType = GPUType::None;
     _CheckSimulator = -1;
     _CheckInstancing = -1;
+    instancingDetected = false;
 }
 
 bool CheckSupportsRenderTextureFormat::Check(Platform::RenderTextureFormat rtFormat) {
